When a check's macro arguments contain a digit separator or a raw string literal, the failure text splits them in the wrong place. Capturing `1'000, limit` labels the first value with the whole list and the second with "?". An expected exception from `wait(1'000)` swallows the exception type into the expression. A raw string with quotes and a comma inside is cut in half. Test files may use both kinds of literal from C++14 on, so the labels should name the arguments as the compiler reads them. Arguments without such literals should read as they do today.

The failure text for several checks depends on splitting the stringized macro arguments back into separate arguments. Two loops do this today. One is inline in `write_exception_check`, where it extracts the checked expression and the exception type. The other is `nth_argument`, which picks one argument by index. Both walk the text character by character, keep a `depth` count for brackets and a `quote` character for literals, and stop at a comma when neither is active.

The cause of the wrong labels is the shared treatment of quotes. In both loops any `'` or `"` outside a literal opens one, and it closes at the next identical character that is not behind a backslash. That model fits ordinary strings and characters. It does not fit a digit separator, which opens nothing, or a raw string, which may contain plain quotes and gives backslashes no special meaning.

Take the text `1'000, limit` in `nth_argument`. The `'` after the 1 sets `quote`, no second `'` follows, and the comma is therefore treated as literal content. Index 0 returns the whole of `1'000, limit`. For index 1, `at` never leaves 0, so the result is `?`. A number with two separators, such as `1'000'000`, happens to work because the second quote closes the first, which makes the fault look erratic to whoever reads the labels.

The exception path has the same fault with a worse result. For `wait(1'000), Timeout`, the separator opens a literal inside the parentheses, so the loop sees neither the closing parenthesis nor the comma. The first part becomes the whole text and the second part is empty, so the sentence for `Expected::type` puts the type before " throws " and has nothing after it. It should read `wait(1'000) throws Timeout`.

Raw strings fail in the opposite direction. In `R"(say "a, b")", n` the quote before the `a` closes the supposed literal, so the comma after the `a` counts as a separator. Index 0 gives `R"(say "a`, index 1 gives `b")"`, and `n` has moved to index 2. Every label from there on belongs to the wrong value.

I could patch each loop with a check on the characters before a quote. For the separator, though, one preceding character is not enough: in `u8'a'` the quote follows a digit and still opens a character literal, while in `0xA'B` it follows a letter and does not. What decides it is whether the whole word began with a digit. Doing that check properly in two separate loops would duplicate logic that already exists twice, so I want one scanner that steps over complete tokens and is used by both.

That scanner is `argument_end`. When it meets a word character, it asks `word_end` for the end of the identifier or number. A word that starts with a digit keeps a `'` as long as another word character follows it, and it keeps dots as well. The dots matter for a hexadecimal float such as `0x1.a'bp0`: if the number ended at the dot, the next word would start with `a` and its separator would be taken for an opening quote again.

If the word is one of the raw prefixes `R`, `LR`, `uR`, `UR` or `u8R` and a double quote follows directly, `literal_end` treats the literal as raw. It reads the delimiter up to the opening parenthesis and then searches for the closing parenthesis, that same delimiter and a quote. Comparing the whole word matters, because an ordinary identifier that merely ends in `R` is not a raw prefix. Other quotes take the ordinary branch, which still steps over a backslash together with the character behind it.

The two loops also differ in a way I have to keep. `write_exception_check` counts parentheses alone, because its comment says it follows the preprocessor, which splits inside braces. `nth_argument` also counts square brackets and braces, since it is splitting a list of expressions. Merging these into one rule would change labels for arguments such as `v[{1, 2}]`, so the scanner takes a `Nesting` value and each caller states its own rule.

Angle brackets remain uncounted under both rules, as they are now. From text alone, `a < b, c > d` could be two comparisons or one template argument list, and guessing would trade one wrong label for another.

With the scanner in place, `nth_argument` becomes short: it drops one argument and its comma for each step of the index, then returns the next one trimmed. It still returns `?` when the text runs out of commas first, and an empty name when the text ends directly after a comma, because those are two different cases. For `1'000, limit` it now gives `1'000` at index 0 and `limit` at index 1. For the raw string example it gives the complete literal and then `n`.

In `write_exception_check` the loop over `parts` remains, and so does the line that drops the comma, so a missing second argument still yields an empty part rather than `?`. Trimming moves into `without_spaces`, which works on both ends of an argument. The present code trims leading spaces only after a comma, but the `#` operator already removes whitespace before the first argument, so stringized text reads the same.

Malformed or cut-off text must still be safe. An ordinary literal without a closing quote runs to the end, and the `std::min` in `literal_end` brings the position back when a final backslash steps past it. A raw literal without an opening parenthesis or without its closing sequence also ends at the size of the text. So `argument_end` never returns a position past the end, and the `substr` and `remove_prefix` calls stay in range. Null argument text still becomes empty text in `write_first_argument`, and the scanner finds an empty argument there.

Tests should pin down both paths. For captures I would check `1'000, limit`, `1'000, 2'000` and the raw string example, plus a raw string with its own delimiter. For the exception sentence, `wait(1'000), Timeout` covers the main case. Existing behaviour deserves cases too: `u8'a', x`, `',', x`, an escaped quote within a string, and nested brackets. Together these show that separators are recognised only within numbers and that the older splits have not moved. The public header supports test files from C++14 onward, and both literal forms are valid there, so these cases, except `u8'a', x`, which needs C++17, can be written in any of the supported standards.

@@ -4,8 +4,9 @@
  * through record_of into one FailureRecord for record_failure, appending the text of every
  * ScopedContext in force on the thread. ScopedContext objects form a per-thread stack through
  * t_scoped_context and previous_, so they must end in the reverse order they began. The describe_*
- * functions render values into a ValueText, while the rest parses macro argument text, compares
- * floats by ulps and diverts failures into a CapturedFailures.
+ * functions render values into a ValueText. argument_end finds the commas that split macro argument
+ * text, stepping over literals and numbers as whole tokens. The rest compares floats by ulps and
+ * diverts failures into a CapturedFailures.
  */
 #include "runner/assertions.h"
 
@@ -72,6 +73,91 @@
   // result.ptr marks where that text ends.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.text.append(buffer, result.ptr);
+}
+
+// Which brackets keep a comma inside a macro argument: the preprocessor looks at parentheses
+// alone, while a list of expressions is split outside square brackets and braces too.
+enum class Nesting { parentheses, all_brackets };
+
+bool is_word_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position after the identifier or number that starts at `at`. A number keeps its dots and
+// the quotes that separate its digits, so 1'000 is one word.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  const bool number = text[at] >= '0' && text[at] <= '9';
+  for (++at; at < text.size(); ++at) {
+    const bool separator =
+        text[at] == '\'' && at + 1 < text.size() && is_word_character(text[at + 1]);
+    if (!is_word_character(text[at]) && !(number && (text[at] == '.' || separator))) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position after the literal whose opening quote is at `at`, or the end of an unfinished one.
+std::size_t literal_end(std::string_view text, std::size_t at, bool raw) {
+  if (raw) {
+    // Quotes and backslashes are plain text up to the ")", the delimiter and the closing quote.
+    const std::size_t open = std::min(text.find('(', at), text.size());
+    const std::string close = ')' + std::string(text.substr(at + 1, open - at - 1)) + '"';
+    const std::size_t end = text.find(close, open);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    }
+  }
+  // A backslash at the very end steps past the size, so the result is brought back.
+  return std::min(at + 1, text.size());
+}
+
+// The position of the comma that ends the first macro argument in `text`, or the size of `text`
+// when no comma does.
+std::size_t argument_end(std::string_view text, Nesting nesting) {
+  const bool all = nesting == Nesting::all_brackets;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (is_word_character(c)) {
+      const std::size_t end = word_end(text, at);
+      const std::string_view word = text.substr(at, end - at);
+      const bool raw = end < text.size() && text[end] == '"' &&
+                       (word == "R" || word == "LR" || word == "uR" || word == "UR" ||
+                        word == "u8R");
+      at = raw ? literal_end(text, end, true) : end;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      at = literal_end(text, at, false);
+      continue;
+    }
+    if (c == ',' && depth == 0) {
+      return at;
+    }
+    if (c == '(' || (all && (c == '[' || c == '{'))) {
+      ++depth;
+    } else if (c == ')' || (all && (c == ']' || c == '}'))) {
+      --depth;
+    }
+    ++at;
+  }
+  return text.size();
+}
+
+std::string_view without_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 struct Line {
@@ -234,41 +320,12 @@
   std::string_view parts[2];
   std::string_view rest = arguments == nullptr ? std::string_view() : arguments;
   for (std::string_view& part : parts) {
-    int depth = 0;
-    char quote = '\0';
-    std::size_t end = 0;
-    for (; end < rest.size(); ++end) {
-      const char c = rest[end];
-      if (quote != '\0') {
-        if (c == '\\') {
-          ++end;
-        } else if (c == quote) {
-          quote = '\0';
-        }
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
-    // A backslash at the very end of the text steps end past the size, and this line brings it
-    // back.
-    end = std::min(end, rest.size());
-    part = rest.substr(0, end);
-    while (!part.empty() && part.back() == ' ') {
-      part.remove_suffix(1);
-    }
+    const std::size_t end = argument_end(rest, Nesting::parentheses);
+    part = without_spaces(rest.substr(0, end));
     // Drops the comma as well; when no comma was found, rest becomes empty and the second part is
     // empty. For example, "f(a, b), E" gives "f(a, b)" and "E", so Expected::type writes "f(a, b)
     // throws E".
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    while (!rest.empty() && rest.front() == ' ') {
-      rest.remove_prefix(1);
-    }
   }
   std::string expression(parts[0]);
   switch (expected) {
@@ -330,50 +387,21 @@
 // The `index`-th of the comma-separated macro arguments in `all` (as #__VA_ARGS__ writes them),
 // split at the commas outside brackets and quotes, without the spaces around it.
 std::string_view nth_argument(std::string_view all, unsigned long index) {
-  std::size_t start = 0;
-  unsigned long at = 0;
-  int depth = 0;
-  char quote = 0;
-  std::size_t end = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const char c = all[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      if (at == index) {
-        end = i;
-        break;
-      }
-      ++at;
-      start = i + 1;
-    }
-  }
-  // An index past the last argument gives "?".
-  std::string_view name = at == index ? all.substr(start, end - start) : std::string_view("?");
-  while (!name.empty() && name.front() == ' ') {
-    name.remove_prefix(1);
-  }
-  while (!name.empty() && name.back() == ' ') {
-    name.remove_suffix(1);
-  }
-  return name;
+  for (; index != 0; --index) {
+    const std::size_t end = argument_end(all, Nesting::all_brackets);
+    if (end == all.size()) {
+      return "?";  // an index past the last argument
+    }
+    all.remove_prefix(end + 1);
+  }
+  return without_spaces(all.substr(0, argument_end(all, Nesting::all_brackets)));
 }
 
 }  // namespace
 
 void capture_name(ValueText& text, const char* names, unsigned long index) {
-  // Each name after the first starts a new indented line; for example, index 1 of "x, y" appends
-  // "\n  y := ".
+  // Each name after the first starts a new indented line; for example, index 1 of "1'000, y"
+  // appends "\n  y := ".
   if (index != 0) {
     text.text += "\n  ";
   }
@@ -382,6 +410,7 @@
 }
 
 void write_first_argument(CheckFailure& failure, const char* arguments) {
+  // For example, "n < 1'000, why" gives the expression "n < 1'000".
   const std::string first(nth_argument(arguments != nullptr ? arguments : "", 0));
   failure.expression(first.c_str());
 }
